A visitor who types only spaces into the name form is treated as having given a name. The page answers "Hello,  !", says the browser now keeps the name, and stores a cookie with nothing readable in it. A later plain GET then says "Welcome back,  !".

A posted name that decodes to nothing but ASCII spaces and control bytes should be refused with a paragraph that says so, and no cookie should be set. A plain GET whose cookie already holds such a name should say there is no session because the name is blank. Readable names must be greeted as they are now.

The greeting branch in `page` decides whether there is somebody to greet with `name && !name->empty()`. `name` is still urlencoded at that point, because the greeting itself passes it through `cgi::form_decode`. The test therefore asks whether any encoded bytes exist, while the visitor sees the decoded ones. A space typed into a form arrives as `+`, which is one perfectly good byte before decoding and a blank after it.

With the body `username=+`, `name` is `+`, which is not empty, so the page writes "<p>Hello, ", then one space, then "! Your browser now keeps your name in a cookie.</p>". The comment at the top of the file says that the posted username becomes the cookie, so the browser now holds `username=+`. A plain GET that sends that cookie back takes the same branch and writes "<p>Welcome back, ", the space and the exclamation mark. Both answers claim a name that nobody can read.

The POST is the worse half, because it changes what the browser keeps. A visitor who already has a readable name stored and sends the form with only a space probably has that name replaced by the blank one. The right moment to stop this is therefore `refusal`, before the cookie is written. Once it returns a paragraph, `refused` is not empty, `name` is never assigned from the post, and the page shows the paragraph instead of the greeting.

Refusing the POST is not enough by itself, because a browser may already hold such a cookie, and a cookie can also be set by other means. The GET has to judge the name by the same rule. I want one small predicate, `blank`, that takes decoded text and is used in both places. It returns true when every byte is at most 0x20 or equals 0x7f, and so it is also true for empty text.

Counting control bytes as blank goes slightly further than the space bar. A value such as `%00` or `%09` is made of safe characters while it is encoded, yet it decodes to a byte that gives the reader no name. Treating only `+` and `%20` as blank would leave the same empty greeting for those values. Bytes from 0x80 up count as readable, since they are parts of letters in the encodings that browsers send. I convert each `char` to `unsigned char` before comparing, because with a signed `char` those bytes would be negative and would look blank.

Another way would be to trim the name before storing it. I reject that because the file promises to keep the username urlencoded as the browser sent it, and trimming would alter names that are fine. `+Ann` decodes to a space followed by "Ann", which is readable, so it stays accepted and is greeted with its leading space as now. The page should refuse a blank name or keep the name exactly, and never rewrite it.

The position of the new check inside `refusal` matters for the existing messages. I put it last, after the one about "destroyed", so any post that is refused today still gets the same paragraph as today. Only values that got through all the earlier checks can reach it. The value must be decoded there with `cgi::form_decode`, since `blank` works on decoded text. `name` is probably always set by then, because the "destroyed" check just above is already made on the posted value.

In `page` I decode once into `shown`, which is an empty string when there is no name. The greeting condition becomes `!blank(shown)`, and the greeting writes `shown` through `cgi::put_html`, so a readable name gives the same bytes as before. An absent or empty name still ends at the existing "No session: your browser sent no name." That sentence would be untrue for `username=+`, because the browser did send something, so a blank but non-empty value gets a branch of its own: "No session: the name your browser sent is blank." A blank post is refused earlier, so only a request that is not a POST reaches that branch.

Under the new lines, the body `username=+` makes `blank` see one space and return true, and the page answers "That name is blank: it holds nothing but spaces or control bytes. No cookie was set." A GET with the cookie `username=%09` decodes to a tab and gets the new no-session paragraph. The body `username=Ann+Lee` decodes to "Ann Lee" and is greeted as it is today.

A test should post `+`, `%20%20`, `%00` and `%7F` and check both for the paragraph and for the absence of any `Set-Cookie` header. It should send `username=+` as a cookie on a GET, and also `username=`, to pin down the two different no-session texts. `+Ann` and a name made only of high bytes such as `%E9` should still be accepted. The comment at the top of the file lists the reasons for refusal and what a GET shows, so it has to mention blank names too. `<string>` is now used directly, so the file should include it itself.

@@ -2,13 +2,16 @@
 // form's POST starts a session: the posted username, kept urlencoded as the
 // browser sent it, becomes the cookie username=VALUE, and the marker cookie
 // of an ended session is removed. A plain GET shows the name the cookie
-// holds, or that there is no session. Nothing is kept on the server.
+// holds, or that there is no session; a blank name in the cookie is no
+// session either. Nothing is kept on the server.
 //
 // A name is refused, with a page that says why and no cookie, whenever the
-// cookie could not hold it exactly as it was sent, and when the browser
-// says another site sent the form: one site must not plant a name in a
-// visitor's browser for another.
+// cookie could not hold it exactly as it was sent, when it is blank once
+// decoded, so that a greeting would name nobody, and when the browser says
+// another site sent the form: one site must not plant a name in a visitor's
+// browser for another.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cgi/cookie.h"
@@ -59,6 +62,19 @@
   return cgi::cookie_value(*cookie, "username");
 }
 
+// Whether a decoded name gives a reader nothing to read: it is empty, or
+// holds only spaces and control bytes. Bytes from 0x80 up are parts of
+// letters and count as readable.
+//   blank(""), blank("  ") and blank("\t") are true;
+//   blank(" Ann") and blank("\xe9") are false.
+static bool blank(std::string_view decoded) {
+  for (char c : decoded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) return false;
+  }
+  return true;
+}
+
 // Why a posted name is not kept: the page's paragraph, or nothing when it
 // can be.
 static std::string_view refusal(const cgi::BodyLine& line,
@@ -85,6 +101,10 @@
     return "<p>That name holds \"destroyed\", the mark of an ended session, "
            "so the session pages would read it as ended at once. No cookie "
            "was set.</p>\n";
+  // Last, so that a name refused for its bytes as sent is told of those.
+  if (blank(cgi::form_decode(name->value)))
+    return "<p>That name is blank: it holds nothing but spaces or control "
+           "bytes. No cookie was set.</p>\n";
   return {};
 }
 
@@ -99,6 +119,8 @@
   std::optional<std::string_view> name;
   if (post && refused.empty()) name = posted->value;
   if (!post) name = session_name();
+  // The name as a person reads it; empty when there is none.
+  const std::string shown = name ? cgi::form_decode(*name) : std::string();
 
   cgi::put("Cache-Control: no-cache\n");
   if (post && refused.empty()) {
@@ -118,11 +140,16 @@
       "<body><h1>C Sessions Page 1</h1>\n");
   if (!refused.empty()) {
     cgi::put(refused);
-  } else if (name && !name->empty()) {
+  } else if (!blank(shown)) {
     cgi::put(post ? "<p>Hello, " : "<p>Welcome back, ");
-    cgi::put_html(cgi::form_decode(*name));
+    cgi::put_html(shown);
     cgi::put(post ? "! Your browser now keeps your name in a cookie.</p>\n"
                   : "! Your browser sent your name in its cookie.</p>\n");
+  } else if (name && !name->empty()) {
+    // Only a cookie gets here: a blank name in a POST is refused above.
+    cgi::put(
+        "<p>No session: the name your browser sent is blank. "
+        "Give one in the form to start.</p>\n");
   } else {
     cgi::put(
         "<p>No session: your browser sent no name. "
